The record count can be asked to count no more than a given number of rows from each table, but the tests here only ever take the full count. If that limit were ignored, applied to the total, or off by one row, they would still pass. Please cover it: show what rows in two tables of different size add to the count under limits below, at and above their sizes, and that a limit of 0 means none. The check that staff and staff pay stay out should also hold for a limited count.

`countYearRecords` takes a second parameter, `capPerTable`, which defaults to 0. Its declaration promises that with a cap each table counts at most that many rows, so that a large year is not read through just for a comparison with a small limit. The calls in `countLeavesStaffOut` pass only `db`, so they pin down the full count and say nothing about the capped one.

The gap matters because a wrong cap gives a plausible number and no error. If the argument were ignored, the full count would come back, and a comparison with a small limit would probably still reach the right answer, only more slowly. If the cap were applied to the total, the result would be too small. Neither mistake can disturb the present comparisons with `fresh` and `fresh + 2`.

The promise has two halves: the cap limits a table, and it limits each table by itself. One table with many rows would prove only the first half. I therefore want two tables of different size, both of which are known to count. The existing test already inserts into `Tclasses` and `Tcontrolerecu` and expects one more for each row, so I use these two, with five classes and three receipt checks. Both tables are empty in a fresh year, because the fresh count is fully explained by four rows and the calendar.

The wording test already runs from a table of named rows, and the cap suits the same form, since a failing row then names the boundary that broke. `capHoldsForEachTable` gets the cap and the number of classes and receipt checks expected under it. The caps are 0, 1, 2, 3, 4, 5 and 6. They cover a cap below both tables, exactly at the smaller one, between the two, exactly at the larger one, and above both.

Each run first takes `before` under the same cap that it uses after the insertions. This is necessary because a fresh year is not empty: the calendar may itself be longer than the cap. If I compared a capped count with an uncapped base, the rows that the calendar loses to the cap would spoil the difference. With the same cap on both sides that loss cancels out, and only the new rows remain.

Take a cap of 4. The classes are cut from five to four and the three receipt checks stay whole, so the count must rise by 7. An ignored cap would give 8, and a cap on the total would give no rise at all, since the fresh year already holds at least four rows. With a cap of 0 the rise must be 8, whereas code that took 0 as a real limit would give 0. The present lines ask for neither figure, so they accept the first two of these mistakes, though not the last, since they already count with the default cap of 0.

The rows at the exact sizes catch an error of one. At a cap of 3 the rise must be 6, but a limit that lets one row too many through would count four classes and give 7. At a cap of 5 the rise must be 8, but a limit that stops one row early would count only four classes and give 7. The row for a cap of 6 confirms that spare room adds nothing.

The staff check needs its own capped comparison, because the capped and the full count could be built from different queries, and one of them could let staff in. In `countLeavesStaffOut` I take `freshCapped` with a cap of 2 before any insertion. After the staff member and his payment are stored it must be unchanged, and after the class and the receipt check it must be two higher. Each of these tables receives a single row, which lies within the cap, so a staff row that was wrongly counted could not hide behind it.

The same place lets me state the capped figure of a fresh year outright. The four rows beside the calendar are the settings row, two coefficient rows and the first user, so no table among them holds more than two rows and a cap of 2 cuts none of them. The expected value is therefore 4 plus the smaller of 2 and `calendar`. With a calendar of ten rows, for example, the full count is 14 and the capped count is 6. Using `qMin` keeps the check right for a calendar of any length. A cap of 1 would depend on whether the coefficient rows share a table, so I do not state an absolute figure for it.

Every row of the new table makes its own `TestFolder`, which costs seven first-run installations. One shared year would be cheaper, since counting writes nothing, but `before` would then have to be collected for all caps ahead of the insertions and the named rows would be lost. I accept the cost for independent runs. The classes differ in both `cla` and `num`, and the receipt checks differ in `rec`, so that a uniqueness rule on those columns would not refuse them. The comment at the head speaks of two checks and one counting test, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Holds two separate checks on the record count: how a total is worded in Arabic, and which rows
- * of a year's database enter it. The wording runs from a table, one run for each row, and needs no
- * database. The counting test works on a fresh year and measures each insertion against the count
- * taken before it.
+ * Holds three separate checks on the record count: how a total is worded in Arabic, how a cap
+ * shortens the count of each table, and which rows of a year's database enter it. The wording runs
+ * from a table, one run for each row, and needs no database. The cap runs from a table too, with a
+ * fresh year for each row. Both counting tests measure each insertion against the count taken
+ * before it.
  */
 #include "core/database.h"
 #include "core/recordcountstorage.h"
@@ -61,6 +62,39 @@
         QCOMPARE(wording.noun, noun);
     }
 
+    void capHoldsForEachTable_data()
+    {
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<qint64>("classes");
+        QTest::addColumn<qint64>("receipts");
+        // What five classes and three receipt checks add to the count under each cap.
+        QTest::newRow("0 is no cap") << 0 << qint64(5) << qint64(3);
+        QTest::newRow("1: one row of each") << 1 << qint64(1) << qint64(1);
+        QTest::newRow("2: below both") << 2 << qint64(2) << qint64(2);
+        QTest::newRow("3: at the receipts") << 3 << qint64(3) << qint64(3);
+        QTest::newRow("4: between the two") << 4 << qint64(4) << qint64(3);
+        QTest::newRow("5: at the classes") << 5 << qint64(5) << qint64(3);
+        QTest::newRow("6: above both") << 6 << qint64(5) << qint64(3);
+    }
+    void capHoldsForEachTable()
+    {
+        QFETCH(int, cap);
+        QFETCH(qint64, classes);
+        QFETCH(qint64, receipts);
+        const TestFolder folder;
+        const auto context = folder.context();
+        const Database &db = context->year().cont1();
+        // Taken under the same cap, so that what the calendar loses to it is missing on both sides.
+        const qint64 before = countYearRecords(db, cap);
+
+        db.run(QStringLiteral("INSERT INTO Tclasses (cla, num, act) VALUES "
+                              "('1A', 1, '1'), ('1B', 2, '1'), ('1C', 3, '1'), ('1D', 4, '1'), ('1E', 5, '1')"));
+        db.run(QStringLiteral("INSERT INTO Tcontrolerecu (rec, mon, dat, act) VALUES "
+                              "(1, '5', '2012-10-01', '1'), (2, '5', '2012-10-01', '1'), "
+                              "(3, '5', '2012-10-01', '1')"));
+        QCOMPARE(countYearRecords(db, cap), before + classes + receipts);
+    }
+
     void countLeavesStaffOut()
     {
         const TestFolder folder;
@@ -71,17 +105,25 @@
         // The settings row, both coefficient rows, the calendar and the first user.
         const qint64 calendar = db.value(QStringLiteral("SELECT count(*) FROM Tannees")).toLongLong();
         QCOMPARE(fresh, 4 + calendar);
+        // No table beside the calendar holds more than two of those rows, so a cap of 2 can shorten
+        // the calendar alone.
+        const int cap = 2;
+        const qint64 freshCapped = countYearRecords(db, cap);
+        QCOMPARE(freshCapped, 4 + qMin(qint64(cap), calendar));
 
         // A staff member and a payment to him are two new rows, yet the count must stay at fresh.
         db.run(QStringLiteral("INSERT INTO Tfonctionnaires (nom, tel, foc) VALUES ('a', '', '')"));
         db.run(QStringLiteral("INSERT INTO Tpayfonctionnaires (mtr, aut, nom) VALUES (1, 1, 'a')"));
         QCOMPARE(countYearRecords(db), fresh);
+        // One row in each staff table lies within the cap, so the cap cannot hide it.
+        QCOMPARE(countYearRecords(db, cap), freshCapped);
 
         // One class and one receipt check do count, one each, which also shows that the unchanged
         // count above is no stale figure.
         db.run(QStringLiteral("INSERT INTO Tclasses (cla, num, act) VALUES ('1A', 1, '1')"));
         db.run(QStringLiteral("INSERT INTO Tcontrolerecu (rec, mon, dat, act) VALUES (1, '5', '2012-10-01', '1')"));
         QCOMPARE(countYearRecords(db), fresh + 2);
+        QCOMPARE(countYearRecords(db, cap), freshCapped + 2);
     }
 };
 
